When Update fails after some bytes may have reached the file, or when Trunc cuts the file, the window is read again while editing goes on. If another program has lengthened the file meanwhile, the edit page counts the new bytes as the file's own but does not show their values: it holds zeros, or bytes that were just cut off. They appear as changed, and the next Update writes them over the other program's data. Appended bytes that the new read brings into the window should appear in the page with their real values, while the user's own edits stay untouched.

The editors work on a copy of the page, and the copy has to agree with the window wherever the user has typed nothing. `BeginEdit` establishes that agreement by clearing the copy and copying in what the window holds. `RereadWhileEditing` is the other moment at which the window changes under a live copy, and there the agreement can break. It reloads the window, sets `starting_length` to the length the file now has, and sets the buffer's length to the larger of that and the editing length. It never touches `page.bytes`.

That is harmless as long as the file is no longer than the editing length. If another program has appended to the file, the new length lies beyond the end of everything the user could have typed. The copy then covers offsets that count as the file's own, yet the bytes the file now has there have never been copied in. In the case of a failed write those places most likely hold zeros, because `BeginEdit` clears the page.

Take a file of 100 bytes, a frame of 0 and a page of 256 bytes. While the page is being edited, another program appends twenty bytes of 0x41. Update writes 100 bytes, but the sync fails, so `result.touched` is set and the window is read again. Under the present lines the length and `starting_length` both become 120, while places 100 to 119 of the copy still hold 0.

Two things follow from that. `EditByteAttr` compares the copy with the window, finds 0 against 0x41, and returns `kColorChanged` for twenty bytes the user never typed. Worse, `EditLengthOnPage` now gives 120, and that is the count Update writes. When the user tries again, as the kept copy allows them to do, twenty zeros go over the other program's data.

Trunc has the same hole with different contents. Suppose the user cuts a 100-byte file at 60, and ten bytes are appended before the reload. The file's length is then 70, and `ClearBehindEnd` clears the copy only from 70 on. Places 60 to 69 keep the bytes that were just cut away. The caller is expected to write the page after a cut, so the removed bytes would come back on top of the new ones.

The cause is the same in both cases: the reread knows where the file ends now, but nothing says where the user's part of the copy ends. I therefore give `RereadWhileEditing` a `kept_end` argument. Below it the copy stays exactly as it is; from it on the copy is cleared and filled from the fresh window. A failed write passes the editing length, and a cut passes the cut offset, since nothing behind the cut belongs to the user any more.

With these lines the first example ends differently. The copy is cleared from place 100 and then receives the twenty bytes of 0x41 from the window. `EditByteAttr` returns `kColorNormal` for them, and a second Update writes 0x41 where 0x41 already stands. In the cut example, places 60 to 69 take the ten appended bytes, and the copy is 0 from 70 on.

I considered limiting the length to the editing length instead, so that foreign bytes stay outside the page. That would make the buffer's length disagree with a file that was measured a moment earlier, and the user would see an end that is not there. Refreshing every unchanged byte of the copy is another option, but it needs the old window contents for comparison. It also goes against the promise that the copy stays as it was after a failure. Bytes behind the user's end carry no edits, so taking those from the file needs no such comparison.

Filling the copy is the job `BeginEdit` already does, with its own computation of how far the window, the file and the page reach. I do not want a second version of that arithmetic, so it moves into `TakeFromWindow`, which takes the offset to start from. `BeginEdit` passes the frame and copies the same bytes as before: nothing when the frame lies outside the window, otherwise up to the nearest of the page end, `length` and `bottom`.

Two small helpers support this. `PlaceWithin` turns a file offset into a place in the copy, kept between 0 and the page size; `EditLengthOnPage` and the clearing become direct uses of it. `WindowByte` gives the window's byte at an offset, or null where the window holds none. `EditByteAttr` and `RestoreEditByte` each spell out the same test against `top` and `bottom` today, and `TakeFromWindow` would have been a third place to do so. Their results do not change.

The order inside `RereadWhileEditing` matters. `TakeFromWindow` limits itself by `buffer.length`, so it has to run after the reload and before the length is raised again for appended bytes that are still unwritten. If 10 bytes were typed behind a 100-byte file and only 5 got through, the file has 105 bytes and `kept_end` is 110. The window has nothing from 110 on, the typed bytes all survive, and the length goes back to 110, exactly as now.

`TruncateEditPage` still sets the length to `starting_length` and clears the copy behind it. That looks redundant when the file ends at the cut, but the reload measures the file again, and someone else may have shortened it further. Then the real end lies below the cut offset, and the copy has to be cleared from there. `ClearFrom` with the buffer's length covers this case just as `ClearBehindEnd` does.

One limit remains, and I accept it. `TakeFromWindow` can only copy what the window holds, so if the file grows during the reload itself, between the read and the measuring of the length, the places past `bottom` stay 0. Closing that gap would need a further read. The signatures the editors call stay the same, so neither the hex nor the code editor has to change.

A test should force a write that touches the file and still fails, after a second handle has appended bytes. It should check the values in the copy, the colour of the appended places, and the file after a successful retry. A second test should keep a typed append across a partial write. The race in Trunc is harder to stage, because the growth must fall between the cut and the reload. At the least, an ordinary cut should leave the copy unchanged below the offset and 0 behind it.

@@ -20,24 +20,48 @@
 // The bytes from offset to the end of the file, 0 when offset is behind it.
 std::uint32_t BytesBefore(std::uint32_t end, std::uint32_t offset) { return end > offset ? end - offset : 0; }
 
-// Clears the copy from the file's end on, so that bytes appended later
-// start from 0 and not from whatever stood there.
-void ClearBehindEnd(EditPage& page, const FileBuffer& buffer) {
-  const std::uint32_t kept = std::min<std::uint32_t>(BytesBefore(buffer.length, page.frame),
-                                                     static_cast<std::uint32_t>(page.bytes.size()));
-  std::fill(page.bytes.begin() + kept, page.bytes.end(), 0);
+// The place in the copy where a file offset falls, kept within 0 .. page size.
+std::uint32_t PlaceWithin(const EditPage& page, std::uint32_t offset) {
+  return std::min(BytesBefore(offset, page.frame), static_cast<std::uint32_t>(page.bytes.size()));
+}
+
+// The file's byte at offset as the window holds it, null outside the window.
+const std::uint8_t* WindowByte(const FileBuffer& buffer, std::uint32_t offset) {
+  return offset >= buffer.top && offset < buffer.bottom ? BytePointer(buffer, offset) : nullptr;
+}
+
+// Clears the copy from a file offset on, so that bytes appended later start
+// from 0 and not from whatever stood there.
+void ClearFrom(EditPage& page, std::uint32_t offset) {
+  std::fill(page.bytes.begin() + PlaceWithin(page, offset), page.bytes.end(), 0);
+}
+
+// Copies the file's bytes from offset on into the page. Near the end of the
+// file the page runs past the window (and past the storage): only the bytes
+// the file has and the window holds are copied. The buffer's length must be
+// the file's own here, not one that editing made longer.
+void TakeFromWindow(EditPage& page, const FileBuffer& buffer, std::uint32_t offset) {
+  const std::uint32_t first = std::max(offset, page.frame);
+  const std::uint8_t* source = WindowByte(buffer, first);
+  if (source == nullptr) return;
+  const std::uint32_t place = PlaceWithin(page, first);
+  const std::uint32_t end = PlaceWithin(page, std::min(buffer.length, buffer.bottom));
+  if (end > place) std::memcpy(page.bytes.data() + place, source, end - place);
 }
 
 // Reads the window again around the frame while editing goes on: the bytes
 // that reached the file become the file's own (the starting length follows
-// the file), while the appended bytes still in the copy keep the length
-// editing gave it.
-void RereadWhileEditing(Console& console, EditPage& page, FileAccess& files) {
-  const std::uint32_t editing_length = files.buffer.length;
+// the file). Below kept_end the copy stays as the user left it, and the
+// length covers the appended bytes there. From kept_end on nothing is the
+// user's: the copy takes what the file has, since another program may have
+// made it longer meanwhile, and is 0 behind that.
+void RereadWhileEditing(Console& console, EditPage& page, FileAccess& files, std::uint32_t kept_end) {
   page.file_written = true;
   ReloadAroundFrameOrExit(console, files, page.frame);
   page.starting_length = files.buffer.length;
-  SetLength(files.buffer, std::max(files.buffer.length, editing_length));
+  ClearFrom(page, kept_end);
+  TakeFromWindow(page, files.buffer, kept_end);
+  SetLength(files.buffer, std::max(files.buffer.length, kept_end));
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
 }
 
 std::uint32_t EditLengthOnPage(const EditPage& page, const FileBuffer& buffer) {
-  return std::min(BytesBefore(buffer.length, page.frame), static_cast<std::uint32_t>(page.bytes.size()));
+  return PlaceWithin(page, buffer.length);
 }
 
 std::uint32_t BeginEdit(EditPage& page, FileAccess& files, const ViewPositions& at, std::uint32_t page_size) {
@@ -57,11 +81,7 @@
   page.starting_length = b.length;
   page.file_written = false;
   page.bytes.assign(page_size, 0);
-  // Near the end of the file the page runs past the window (and past the
-  // storage): only the bytes the file has are copied.
-  const std::uint32_t in_window = at.frame >= b.top ? BytesBefore(b.bottom, at.frame) : 0;
-  const std::uint32_t count = std::min({page_size, BytesBefore(b.length, at.frame), in_window});
-  if (count > 0) std::memcpy(page.bytes.data(), BytePointer(b, at.frame), count);
+  TakeFromWindow(page, b, page.frame);
   files.file.flags.editor_active = true;
   return EditValidCount(b, at, page_size);
 }
@@ -86,16 +106,18 @@
   if (result.touched) files.file.flags.write_state = WriteState::kUpdated;
   if (result.ok()) return true;
   ShowWriteError(console, result);
-  if (result.touched) RereadWhileEditing(console, page, files);
+  // All the user typed lies below the length editing has made.
+  if (result.touched) RereadWhileEditing(console, page, files, files.buffer.length);
   return false;
 }
 
 bool TruncateEditPage(Console& console, EditPage& page, FileAccess& files, std::uint32_t offset) {
   if (!TruncateAt(console, files, offset)) return false;
-  RereadWhileEditing(console, page, files);
-  // The cut is the new end, also for bytes appended behind it.
+  // The cut ends what the user typed, also the bytes appended behind it; the
+  // file itself may end elsewhere when another program changed it since.
+  RereadWhileEditing(console, page, files, offset);
   SetLength(files.buffer, page.starting_length);
-  ClearBehindEnd(page, files.buffer);
+  ClearFrom(page, files.buffer.length);
   return true;
 }
 
@@ -112,9 +134,9 @@
                           std::uint32_t offset) {
   if (offset >= page.starting_length) return colors[kColorAdded];
   const std::uint8_t* copy = EditByteAddress(page, offset);
-  const bool in_window = offset >= buffer.top && offset < buffer.bottom;
-  if (copy == nullptr || !in_window) return colors[kColorChanged];
-  return *copy == *BytePointer(buffer, offset) ? colors[kColorNormal] : colors[kColorChanged];
+  const std::uint8_t* own = WindowByte(buffer, offset);
+  if (copy == nullptr || own == nullptr) return colors[kColorChanged];
+  return *copy == *own ? colors[kColorNormal] : colors[kColorChanged];
 }
 
 bool StoreEditByte(EditPage& page, FileBuffer& buffer, std::uint32_t offset, std::uint8_t value) {
@@ -130,9 +152,8 @@
 
 void RestoreEditByte(EditPage& page, const FileBuffer& buffer, std::uint32_t offset) {
   std::uint8_t* place = EditByteAddress(page, offset);
-  if (place != nullptr && offset < page.starting_length && offset >= buffer.top && offset < buffer.bottom) {
-    *place = *BytePointer(buffer, offset);
-  }
+  const std::uint8_t* own = WindowByte(buffer, offset);
+  if (place != nullptr && own != nullptr && offset < page.starting_length) *place = *own;
 }
 
 bool RemoveLastEditByte(EditPage& page, FileBuffer& buffer) {
